When a language's menu or text file fails its check at start-up, the interface falls back to English and "Error.out" names only the damaged file. Whoever maintains that translation must then search the whole file for a repeated text number, an over-long menu text or an item code that differs from the English one. The log should also say what is wrong with the file, giving the line where one line is at fault, or the menu and item that differ from the English menus. Which files are accepted, and the existing log message, should stay as they are.

The check of a language's files knows exactly why it refuses a file, and then loses that knowledge. `texts_sound` stops at the first entry it cannot accept, `menu_shape` stops at the first line that would stop the menu reader, and `lang_files_sound` compares the resulting menus with the English ones. All three answer with a plain `bool`. By the time `MACIBM_setupforlang` writes to `xer`, the only detail left is the path in `missing`.

That path is little help to the person who has to repair the file. In `texts_sound`, a line without a number, a number at or past `MNW_TEXT_DIM`, a number given twice and an absent end line all produce the same `false`. The menu side has more causes still, including one that no single line reveals: a file that reads perfectly well but whose item codes differ from the English ones.

The cause should therefore be recorded where it is found. I pass a `std::string& why` through the three functions and set it at each refusal. A small helper, `refuse`, writes the reason and returns `false`, so each refusal in `texts_sound` and `menu_shape` remains a single return statement and the control flow of the checks is still easy to follow. A line number of 0 means that the reason concerns the file as a whole.

An alternative is to write to `xer` directly inside the checks. I decide against it because `lang_files_sound` also runs `menu_shape` on the English file, purely as a reference, and a fault found there does not cause the language to be refused. Direct logging would blame a file that this check deliberately tolerates. With a string, the English run gets its own `english_why`, which is never shown.

Another option is to let the real readers report the fault, since they raise alerts of their own. The comment in `MACIBM_setupforlang` says that a damaged file would stop the program in its reader, which is why the check comes first. The explanation has to come from the check.

The line numbers need care, because they must match what a text editor shows. The lines that `texts_sound` receives begin after the header, which is the letter line and the version line, so `lines[k]` is line `k + 3` of the file. `menu_shape` also drops the comment line, so there `lines[k]` is line `k + 4`. The title is read with `lines[k++]`, so I compute `title_line` before that increment; afterwards it would be one too high.

As an example, take a text file whose lines are `I`, `1`, `0 Open`, `1 Close`, `1 Quit` and `-1`. Today the second entry numbered 1 finds `given[1]` already set, `texts_sound` returns `false`, and the log gives only the path. With the change, `k` is 2 at that entry, so `why` becomes "line 5: text number 1 is given twice". The fifth line of the file is indeed `1 Quit`.

The comparison with the English menus needs a different kind of answer, because both files may read without a fault. Each menu in the shape is a vector holding the title's number first and then the item codes. `menu_difference` finds the first menu that differs and then the first entry in it that differs. If one list is only the beginning of the other, it gives the two counts, since no particular entry is wrong in that case.

Suppose the second menu's third item carries code 105 in the translation and 108 in English. At present `ours != theirs` is true and the path is all that gets logged. The new reason reads "menu 2, item 3: the number is 105, in English 108". Menus and items are counted from 1 here, as a person counts them down the file, and the comment on the function says so. Index 0 in a menu's vector is its title, so the item index already counts from 1 and needs no adjustment.

Some conditions that share one `if` today have to be separated, because they deserve different explanations. A menu line that does not split into a number and a text is now tested before the length of its text, in the same order as the present `||` evaluates them. The same holds for a line longer than `str_dim` and for a menu with too many items. No condition is loosened or tightened, so the same files pass and fail as before.

I keep one reason coarse. `lang_file_lines` answers `false` for a file that cannot be read, is too large or has a different header, and both callers report that with one shared sentence naming those three possibilities. Separating them would mean threading the string through another function, and a maintainer can rule these causes out by looking at the size and the first two lines of the file. The faults that are hard to find lie deeper in the file, and those get their line.

In the log, the present sentence and the path stay on their line unchanged, and the explanation follows on a line of its own. Anything that looks for the existing text in "Error.out" should still find it. The branch for missing files is untouched, because the path already says everything there. The reasons contain only fixed words and numbers, never text copied from the damaged file, so unusual bytes in a translation cannot garble the log.

Nothing changes for callers. `MACIBM_setupforlang` keeps its signature, and the start-up's call with 0 behaves as before apart from the additional line in the damaged case. The functions whose signatures change all sit in the file's unnamed namespace, so no header has to follow. The full reason is assembled only when a file is refused; a sound language costs two empty strings more and, in `texts_sound`, one short string for each numbered entry.

Tests should drive `MACIBM_setupforlang` with prepared language files and read "Error.out". I would pin the duplicate number with its line, a text file without an end line, a menu title and a menu item each with an over-long text, and a menu whose item code differs from the English one. The title and item cases matter most, because their line numbers are computed separately and an off-by-one would be easy to miss. A sound language should also be checked to leave `mnw.lang` as it was and to write no explanation.

@@ -93,35 +93,53 @@
     return k == std::string::npos ? std::string() : l.substr(k);
 }
 
+// Notes in `why` what is wrong with a language file, at its line `line`
+// (counted from 1; 0: the file as a whole). Always false, the answer of the
+// check that found it.
+bool refuse(std::string& why, size_t line, const std::string& what)
+{
+    why = line ? "line " + std::to_string(line) + ": " + what : what;
+    return false;
+}
+
+// The reason for a file that lang_file_lines does not take.
+const char* const not_lang_file = "it cannot be read, is too large or does not begin with I or A and the version 1";
+
 // The interface text file reads without a fatal alert: every entry's index
 // lies in the table and is given once, and a negative index ends the list.
-bool texts_sound(const char* path)
+// When it does not, `why` says what is wrong.
+bool texts_sound(const char* path, std::string& why)
 {
     std::vector<std::string> lines;
-    if (!lang_file_lines(path, lines)) return false;
+    if (!lang_file_lines(path, lines)) return refuse(why, 0, not_lang_file);
     std::vector<bool> given(MNW_TEXT_DIM, false);
-    for (const std::string& raw : lines) {
-        const std::string l = without_leading_blanks(raw);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t at_line = k + 3;  // after the letter and the version lines
+        const std::string l = without_leading_blanks(lines[k]);
         if (l.empty()) continue;
         const size_t end = l.find_first_of(" \t");
         int32_t index = 0;
-        if (!parse_int(l.substr(0, end).c_str(), &index)) return false;
+        if (!parse_int(l.substr(0, end).c_str(), &index)) return refuse(why, at_line, "it does not begin with a number");
         if (index < 0) return true;
-        if (index >= MNW_TEXT_DIM || given[size_t(index)]) return false;
+        const std::string number = "text number " + std::to_string(index);
+        if (index >= MNW_TEXT_DIM) return refuse(why, at_line, number + " is too high");
+        if (given[size_t(index)]) return refuse(why, at_line, number + " is given twice");
         given[size_t(index)] = true;
     }
-    return false;  // no end line
+    return refuse(why, 0, "it has no end line (a negative number)");
 }
 
 // A menu file's blocks: each menu's title number and its items' codes;
 // false when a line would stop the menu reader (not a number, a menu or
 // item past the tables, a text too long for its field, a submenu hanging
-// from nothing, a Korean line that does not decode).
-bool menu_shape(const char* path, bool korean, std::vector<std::vector<int32_t>>& shape)
+// from nothing, a Korean line that does not decode); `why` then says what is
+// wrong.
+bool menu_shape(const char* path, bool korean, std::vector<std::vector<int32_t>>& shape, std::string& why)
 {
     shape.clear();
     std::vector<std::string> lines;
-    if (!lang_file_lines(path, lines) || lines.empty()) return false;
+    if (!lang_file_lines(path, lines)) return refuse(why, 0, not_lang_file);
+    if (lines.empty()) return refuse(why, 0, "it ends before its menus");
     lines.erase(lines.begin());  // the comment line
     auto text_fits = [&](const char* t) {
         if (std::strlen(t) >= size_t(str_dim) - 1) return false;
@@ -142,17 +160,19 @@
     };
     size_t k = 0;
     while (k < lines.size()) {
+        const size_t title_line = k + 4;  // after the letter, the version and the comment lines
         std::string title = without_leading_blanks(lines[k++]);
         if (title.empty()) break;
         char line[str_dim];
-        if (title.size() >= size_t(str_dim)) return false;
+        if (title.size() >= size_t(str_dim)) return refuse(why, title_line, "the line is too long");
         C_to_C(title.c_str(), line);
         int32_t at = 0;
         const char* text = nullptr;
-        if (!split_menu_line(line, &at, &text) || !text_fits(text)) return false;
-        if (shape.size() >= size_t(MNW_MENU_DIM)) return false;
+        if (!split_menu_line(line, &at, &text)) return refuse(why, title_line, "it is not a number and a text");
+        if (!text_fits(text)) return refuse(why, title_line, "the menu's title is too long");
+        if (shape.size() >= size_t(MNW_MENU_DIM)) return refuse(why, title_line, "there are too many menus");
         if (at > 0 && (size_t(at / 100) >= shape.size() || size_t(at % 100) + 1 >= shape[size_t(at / 100)].size()))
-            return false;
+            return refuse(why, title_line, "the submenu hangs from no item above it");
         std::vector<int32_t> menu{at};
         for (; k < lines.size(); ++k) {
             const std::string item = without_leading_blanks(lines[k]);
@@ -160,21 +180,42 @@
                 ++k;
                 break;
             }
-            if (item.size() >= size_t(str_dim) || menu.size() > size_t(MNW_ITEM_DIM)) return false;
+            if (item.size() >= size_t(str_dim)) return refuse(why, k + 4, "the line is too long");
+            if (menu.size() > size_t(MNW_ITEM_DIM)) return refuse(why, k + 4, "the menu has too many items");
             C_to_C(item.c_str(), line);
             int32_t code = 0;
-            if (!split_menu_line(line, &code, &text) || !text_fits(text)) return false;
+            if (!split_menu_line(line, &code, &text)) return refuse(why, k + 4, "it is not a number and a text");
+            if (!text_fits(text)) return refuse(why, k + 4, "the item's text is too long");
             menu.push_back(code);
         }
         shape.push_back(menu);
     }
     return true;
+}
+
+// The first place where a language's menus differ from the English ones;
+// menus and their items are counted from 1, in the order of the file.
+std::string menu_difference(const std::vector<std::vector<int32_t>>& ours,
+                            const std::vector<std::vector<int32_t>>& theirs)
+{
+    size_t m = 0;
+    while (m < ours.size() && m < theirs.size() && ours[m] == theirs[m]) ++m;
+    if (m == ours.size() || m == theirs.size())
+        return "it has " + std::to_string(ours.size()) + " menus, in English " + std::to_string(theirs.size());
+    const std::vector<int32_t>&a = ours[m], &b = theirs[m];
+    const std::string menu = "menu " + std::to_string(m + 1);
+    size_t i = 0;  // 0 is the title's number
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size())
+        return menu + " has " + std::to_string(a.size() - 1) + " items, in English " + std::to_string(b.size() - 1);
+    const std::string place = i ? ", item " + std::to_string(i) : std::string(", title");
+    return menu + place + ": the number is " + std::to_string(a[i]) + ", in English " + std::to_string(b[i]);
 }
 
 // A language's files are sound when its text file reads and its menu file
 // reads with the same menus, submenus and item codes as the English one.
-// The file at fault goes into `bad`.
-bool lang_files_sound(int32_t lang, char* bad)
+// The file at fault goes into `bad`, what is wrong with it into `why`.
+bool lang_files_sound(int32_t lang, char* bad, std::string& why)
 {
     char path[str_dim], english[str_dim];
     lang_file(men_path, lang, MACIBM_program_file(), path);
@@ -182,13 +223,17 @@
     set_dir_chars(path);
     set_dir_chars(english);
     std::vector<std::vector<int32_t>> ours, theirs;
-    if (!menu_shape(path, lang == 5, ours) || (menu_shape(english, false, theirs) && ours != theirs)) {
+    std::string english_why;  // a fault of the English file is not this language's
+    bool sound = menu_shape(path, lang == 5, ours, why);
+    if (sound && menu_shape(english, false, theirs, english_why) && ours != theirs)
+        sound = refuse(why, 0, menu_difference(ours, theirs));
+    if (!sound) {
         C_to_C(path, bad);
         return false;
     }
     lang_file(txt_path, lang, MACIBM_program_file(), path);
     set_dir_chars(path);
-    if (!texts_sound(path)) {
+    if (!texts_sound(path, why)) {
         C_to_C(path, bad);
         return false;
     }
@@ -222,6 +267,7 @@
     // a language whose menus or texts are missing is not taken: the
     // interface stays usable in English (whose own files must be there)
     char missing[str_dim];
+    std::string why;  // what is wrong with a damaged file
     if (mnw.lang != 0 && !MACIBM_lang_installed(mnw.lang, missing)) {
         mnw.lang = 0;
         open_stream(xer, "Error.out", xer_created);
@@ -229,12 +275,13 @@
             << '\n';
         xer.flush();
         xer.clear();
-    } else if (mnw.lang != 0 && !lang_files_sound(mnw.lang, missing)) {
+    } else if (mnw.lang != 0 && !lang_files_sound(mnw.lang, missing, why)) {
         // a damaged or cut-short file of another language would stop the
         // program in its reader: English is read instead
         mnw.lang = 0;
         open_stream(xer, "Error.out", xer_created);
         xer << "A language whose files are damaged was not taken; the interface is in English. Damaged file: " << missing
+            << "\nWhat is wrong with it: " << why
             << '\n';
         xer.flush();
         xer.clear();
